`get_value_as_file` on a `_StreamedDict` reports failures differently depending on how it reads the document. If writing the output fails, a natively read UTF-8 document raises `OSError`, while a document in another encoding, or read through an app's own stream, lets a raw C++ system error escape. An interrupted native read leaves the document stream open. An error raised while closing a stream can also replace the real failure, both here and in a failed chunk iteration. Callers should get the same failure on both paths, with streams closed promptly and cleanup errors reported as unraisable.

`get_value_as_file` has two ways to read a value. When the document is UTF-8 and `native_fd` gives a descriptor, `stream::extract_value` does everything without the GIL. Otherwise the text comes from `stream_dict_value` chunk by chunk and is fed to a `stream::ValueSink`. Both ways write to the same kind of output, so a caller has no reason to expect them to fail differently, yet they do.

The clearest difference is a failed write. The native branch catches `std::system_error`, copies its code into `errno` and raises `OSError` through `PyErr_SetFromErrno`. The chunk branch catches `py::error_already_set`, `stream::ValueError` and `stream::InflateError`, but not `std::system_error`. The header of `ValueSink` says that `feed` and `finish` throw exactly that type when writing fails, so the exception reaches the outer `catch (...)`, which drops the output and rethrows it untranslated.

Take a disk that fills up, which is errno 28 on Linux. With a UTF-8 document in an ordinary file, the caller gets `OSError` with `errno` 28 today. With the same value in a UTF-16 document, a `std::system_error` carrying code 28 leaves the function. pybind11 probably turns that into a `RuntimeError`, because `std::system_error` derives from `std::runtime_error`, so an `except OSError` around the call misses it. With the new code, both documents give `OSError` with `errno` 28.

The second problem is the lifetime of the document stream. In the native branch, `doc` is closed by hand in the `std::system_error` handler and again after the `try`. An exception that none of the handlers there catches passes both calls. The interruption hook can throw a Python error out of native work when the user presses Ctrl-C, and that error matches none of the three handlers. The stream then stays open until its last reference goes, and its release depends on finalisation instead of on the function.

The third problem is which error wins. The outer handler calls `drop_output`, and `drop_output` calls the writer's `close()`. If that call raises, its error replaces the one being handled. The same thing happens in `_ChunkIterator.__next__`: after a failed step, the handler calls `finish()`, which closes the document stream and can throw before `throw;` is reached. A missing key then surfaces as a closing error. Because the chunk branch takes only a `ValueError` as a missing value, `get_value_as_file` would also raise where it should return `None`.

All three problems come from cleanup and translation being written out by hand on each exit path, alongside a `Failure` flag and a `message` string that carry the outcome out of nested `try` blocks. I could add one more `catch` to the chunk branch and another `close` to the native one. That would fix today's cases but keep the structure that let them drift apart, so I prefer to tie cleanup to scope and translate system errors in one place.

`OpenStream` holds a stream and closes it either through an explicit `close()`, which raises whatever closing raises, or through its destructor, which does so quietly. The explicit call matters on the successful path: an error from closing the document or the writer there means that something really went wrong, and it has to reach the caller as it does now. The reference is moved out before `close()` runs, so a stream whose `close()` raises is not closed a second time by the destructor.

`OutputFile` owns the `File` and its writer. If `keep()` is never called, its destructor body truncates the descriptor, and the `OpenStream` member closes the writer afterwards. That order is necessary, because closing the writer first would leave `ftruncate` with a dead descriptor. When `stream_fd` raises inside the constructor, the `OutputFile` destructor does not run, but the writer that already exists is still closed as a constructed member.

Native work goes through `without_gil`. The `ReleasedGil` guard lives inside the `try`, so the GIL is held again before the handler touches `errno` and the Python error state. Both `extract_value` and the sink's `feed` and `finish` run through this helper, and a Python error thrown by the hook passes through it untouched. In `extract_from_chunks`, the resulting `OSError` also passes the `ValueError` test, since the exceptions that `PyErr_SetFromErrno` builds for `OSError` are not `ValueError` instances. It is therefore not mistaken for a missing value.

With ownership settled, the `Failure` enum has no job left. The stream library already has two exception types for the two expected outcomes, so the extraction helpers throw `stream::ValueError` for a value that is missing or cannot be decoded and let `stream::InflateError` pass. `get_value_as_file` catches them around the scope of `out`. C++ unwinding destroys `out` before the handler body runs, so the partial output is gone before the message is logged or the `zlib.error` is raised, which is the order that `drop_output` gives today.

A key with a lone surrogate needs care. For a UTF-8 document, `kt::utf8_encoded` raises `UnicodeEncodeError`, and the present code turns that into the not-found outcome without opening the document. `utf8_key_pattern` keeps this by throwing `stream::ValueError`, and because it is evaluated as an argument, the document is still not opened. For a key such as `"\udc80"`, the caller gets `None` and the logged message both before and after.

When `native_fd` finds no usable descriptor, `extract_from_descriptor` closes the stream it opened and returns false, and the chunk path opens its own. `utf8_reads` is set on that helper's own copy of the `Decoding`, so the chunk path still gets it unset, as it does now. The encoding lookup stays ahead of the creation of the output, so an unknown codec still fails before any `File` exists.

For chunk iterators, `abandon()` becomes the ending for a step that failed and for the destructor. A normal end and an explicit `close()` still use `finish()`, so a closing error remains visible when there is no other failure to report. Where there is one, the closing error goes to `sys.unraisablehook`, as the destructor already does. One consequence is worth stating: code that relied on seeing the closing error after a failed step now sees the step's own error.

Tests should cover a write failure on the chunk path, for example a UTF-16 document whose output exceeds a lowered file size limit, and expect `OSError` with its `errno`. A second test should use a UTF-16 document whose stream's `close()` raises and a key that is absent. Iterating `stream_dict_value` should then raise the `ValueError` about the key, `get_value_as_file` should return `None`, and the closing error should arrive at the unraisable hook. A third should interrupt a long native extraction and check that the document stream is closed once the exception arrives. The successful results for both paths, and the `zlib.error` for data that is not gzip, deserve a check that they are as before.

@@ -8,9 +8,13 @@
 #include "kt/app_text.hpp"
 #include "kt/collected.hpp"
 
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvos::remote_runner {
 
@@ -18,8 +22,44 @@
 
 KT_NAMESPACE(zlib_module, "zlib")
 
+// Runs `close` where its own error must not reach the caller: while another failure is on its way
+// there, or in a destructor. The error goes to sys.unraisablehook instead.
+template <class Close>
+void close_quietly(Close&& close, const char* where) {
+    try {
+        close();
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable(where);
+    }
+}
+
+// A stream opened for one call and closed on every way out of it: by `close`, which raises what
+// closing raises, or else by the destructor, quietly. `where` names the closing for that report.
+class OpenStream {
+public:
+    OpenStream(py::object stream, const char* where) : stream_(std::move(stream)), where_(where) {}
+    ~OpenStream() {
+        if (is_open()) close_quietly([this] { close(); }, where_);
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    py::handle get() const { return stream_; }
+    bool is_open() const { return static_cast<bool>(stream_); }
+    void close() {
+        // Moved out first: a stream whose close() raises is not closed a second time.
+        py::object stream = std::move(stream_);
+        kt::get(stream, "close")();
+    }
+
+private:
+    py::object stream_;
+    const char* where_;
+};
+
 // A lazy iterator: `next` runs at each request and returns an empty object at the end; `close`
-// releases what the iteration holds, once, when it ends, fails or is dropped early.
+// releases what the iteration holds, once, when it ends, fails or is dropped early. What it raises
+// after a failed step or a drop goes to sys.unraisablehook: the caller gets the step's own failure.
 // A step runs app code (a subclass's search, a stream's read) and may let other threads run, so the
 // state a step uses stays until the step is over: another request meanwhile, from any thread, is
 // refused as a running generator refuses it, and a close() meanwhile takes effect once the step ends.
@@ -52,13 +92,11 @@
         close = nullptr;
         if (release) release();
     }
-    ~ChunkIterator() {
-        try {
-            finish();
-        } catch (py::error_already_set& e) {
-            e.discard_as_unraisable("closing a _StreamedDict chunk iterator");
-        }
-    }
+    // The end of an iteration that failed or was dropped.
+    void abandon() {
+        close_quietly([this] { finish(); }, "closing a _StreamedDict chunk iterator");
+    }
+    ~ChunkIterator() { abandon(); }
 };
 
 long long as_long(py::handle value) {
@@ -199,6 +237,17 @@
     return kt::steal(PySequence_GetSlice(bytes.ptr(), skip, PY_SSIZE_T_MAX));
 }
 
+// The quoted member name and its colon, as a UTF-8 document holds them. A name that has no UTF-8 form
+// (a lone surrogate) is in no such document: stream::ValueError, as for any name not found.
+std::string utf8_key_pattern(py::handle key) {
+    try {
+        return "\"" + kt::utf8_encoded(kt::str(key)) + "\":";
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+        throw stream::ValueError("the key has no UTF-8 form");
+    }
+}
+
 py::object stream_dict_value(py::handle self, py::handle key, py::handle buffer_size) {
     struct DictValue {
         py::object me, k, size, stream, inner;
@@ -244,7 +293,83 @@
     return py::cast(std::move(it));
 }
 
-enum class Failure { None, Value, Inflate };
+// The File a value is written to. Unless `keep` takes it, the partial output goes at once, not when
+// the interpreter ends.
+class OutputFile {
+public:
+    OutputFile()
+        : file_(core_module().get("File")()),
+          writer_(kt::get(file_, "open_binary")(), "closing the output of _StreamedDict.get_value_as_file"),
+          fd_(stream_fd(writer_.get())) {}
+    ~OutputFile() {
+        // The descriptor is still open here: the writer closes it after this body.
+        if (writer_.is_open() && ::ftruncate(fd_, 0) != 0) {}
+    }
+
+    int fd() const { return fd_; }
+    py::object keep() {
+        writer_.close();
+        return std::move(file_);
+    }
+
+private:
+    py::object file_;
+    OpenStream writer_;
+    int fd_;
+};
+
+// Runs native reading, decoding or writing without the GIL. A system error in it is raised as the
+// OSError of its errno, whichever way the document is read.
+template <class Work>
+void without_gil(Work&& work) {
+    try {
+        kt::ReleasedGil nogil;
+        work();
+    } catch (const std::system_error& e) {
+        errno = e.code().value();
+        PyErr_SetFromErrno(PyExc_OSError);
+        throw py::error_already_set();
+    }
+}
+
+// The two ways of writing a value to `out_fd`. Both throw stream::ValueError when the value is missing
+// or cannot be decoded, and stream::InflateError when it should be gzip data and is not.
+
+// Natively, from the descriptor of a UTF-8 document. False, with nothing written, when the document's
+// stream has no descriptor that can stand in for its read().
+bool extract_from_descriptor(py::handle self, const std::string& pattern, stream::Decoding how, int out_fd) {
+    OpenStream doc(kt::get(kt::get(self, "_file"), "open_binary")(),
+                   "closing the document of _StreamedDict.get_value_as_file");
+    const std::optional<int> in_fd = native_fd(doc.get());
+    if (in_fd) {
+        how.utf8_reads = true;
+        without_gil([&] { stream::extract_value(*in_fd, pattern, how, out_fd); });
+    }
+    doc.close();
+    return in_fd.has_value();
+}
+
+// Through the text chunks of stream_dict_value: other encodings, and an app's own streams.
+void extract_from_chunks(py::handle self, py::handle key, const py::object& encoding, stream::Decoding how,
+                         int out_fd) {
+    // The sink waits for its writer thread (a pipe read by another thread of the app's), so it runs
+    // without the GIL.
+    stream::ValueSink sink(out_fd, how);
+    try {
+        py::object chunks = kt::get(self, "stream_dict_value")(key);
+        interruption::Pacer pace;
+        for (py::handle chunk : chunks) {
+            pace();
+            py::object piece = kt::get(chunk, "encode")(how.base64 ? py::str("utf-8") : encoding);
+            const std::string_view bytes = bytes_view(piece, "A chunk");
+            without_gil([&] { sink.feed(bytes); });
+        }
+        without_gil([&] { sink.finish(); });
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        throw stream::ValueError("the value cannot be read");
+    }
+}
 
 py::object get_value_as_file(py::handle self, py::handle key, py::handle base64_decode, py::handle decompress) {
     stream::Decoding how;
@@ -253,94 +378,18 @@
     py::object encoding = kt::get(self, "_encoding");
     bool utf8 = kt::get(codecs_module().get("lookup")(encoding), "name").cast<std::string>() == "utf-8";
 
-    py::object out = core_module().get("File")();
-    py::object writer = kt::get(out, "open_binary")();
-    int out_fd = stream_fd(writer);
-    Failure failure = Failure::None;
-    std::string message;
-    auto drop_output = [&] {
-        // The partial output goes at once, not when the interpreter ends.
-        if (::ftruncate(out_fd, 0) != 0) {}
-        kt::get(writer, "close")();
-    };
+    // A failure leaves the scope of `out` first, so its partial output is gone when a handler runs.
     try {
-        // The member's name in UTF-8: a name that has none (a lone surrogate) is not found, as its
-        // encoding fails inside the guarded steps.
-        std::string pattern;
-        if (utf8) {
-            try {
-                pattern = "\"" + kt::utf8_encoded(kt::str(key)) + "\":";
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_UnicodeEncodeError)) throw;
-                failure = Failure::Value;
-            }
-        }
-        py::object doc;
-        std::optional<int> in_fd;
-        if (utf8 && failure == Failure::None) {
-            doc = kt::get(kt::get(self, "_file"), "open_binary")();
-            in_fd = native_fd(doc);
-            if (!in_fd) kt::get(doc, "close")();
-        }
-        if (in_fd) {
-            how.utf8_reads = true;
-            try {
-                kt::ReleasedGil nogil;
-                stream::extract_value(*in_fd, pattern, how, out_fd);
-            } catch (const stream::ValueError& e) {
-                failure = Failure::Value;
-            } catch (const stream::InflateError& e) {
-                failure = Failure::Inflate;
-                message = e.what();
-            } catch (const std::system_error& e) {
-                kt::get(doc, "close")();
-                errno = e.code().value();
-                PyErr_SetFromErrno(PyExc_OSError);
-                throw py::error_already_set();
-            }
-            kt::get(doc, "close")();
-        } else if (failure == Failure::None) {
-            // Other encodings, and an app's own streams, go through the text chunks of stream_dict_value.
-            // The sink waits for its writer thread (a pipe read by another thread of the app's), so it
-            // runs without the GIL.
-            stream::ValueSink sink(out_fd, how);
-            try {
-                py::object chunks = kt::get(self, "stream_dict_value")(key);
-                interruption::Pacer pace;
-                for (py::handle chunk : chunks) {
-                    pace();
-                    py::object piece = kt::get(chunk, "encode")(how.base64 ? py::str("utf-8") : encoding);
-                    const std::string_view bytes = bytes_view(piece, "A chunk");
-                    kt::ReleasedGil nogil;
-                    sink.feed(bytes);
-                }
-                kt::ReleasedGil nogil;
-                sink.finish();
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_ValueError)) throw;
-                failure = Failure::Value;
-            } catch (const stream::ValueError&) {
-                failure = Failure::Value;
-            } catch (const stream::InflateError& e) {
-                failure = Failure::Inflate;
-                message = e.what();
-            }
-        }
-    } catch (...) {
-        drop_output();
-        throw;
-    }
-    if (failure == Failure::Value) {
-        drop_output();
+        OutputFile out;
+        if (!utf8 || !extract_from_descriptor(self, utf8_key_pattern(key), how, out.fd()))
+            extract_from_chunks(self, key, encoding, how, out.fd());
+        return out.keep();
+    } catch (const stream::ValueError&) {
         logger().error(kResultContentNotPresent);
         return py::none();
-    }
-    if (failure == Failure::Inflate) {
-        drop_output();
-        kt::raise_instance(zlib_module().get("error")(message));
-    }
-    kt::get(writer, "close")();
-    return out;
+    } catch (const stream::InflateError& e) {
+        kt::raise_instance(zlib_module().get("error")(e.what()));
+    }
 }
 
 }  // namespace
@@ -363,7 +412,7 @@
                 chunk = it.next();
             } catch (...) {
                 it.running = false;
-                it.finish();
+                it.abandon();  // the caller gets the step's failure, not one of closing the stream
                 throw;
             }
             it.running = false;
